The base64 code is hard to check by eye. The encoder repeats its shifts and masks in separate code for whole groups and for the tail, and the decoder tracks padding character by character while it is still reading values. The UTF-8, control character, hex and base64 helpers also each repeat the cast to unsigned char that keeps bytes above 0x7F from turning negative. Rework this so that the byte conversion, the continuation byte test and the base64 group layout are each stated once. Results must stay identical for every input, including what the decoder refuses.

The base64 half is where I start, because it carries the most repeated detail. base64Encode has one loop for whole three-byte groups and a separate block for a tail of one or two bytes. Both build a 24-bit value v, and both then pick 6-bit pieces out of it with the shifts 18, 12 and 6. The tail block is a second copy of the same layout, with conditions on rest mixed in.

base64Decode has the same layout in the opposite direction, but padding obscures it. Each quad computes last, and each character is tested against '=' together with last and k >= 2. A padding character stores a zero and increments pad, a further test on pad refuses data after padding, and pad finally decides how many bytes come out. To convince myself that "TQ=A" is refused I have to follow three variables through the inner loop.

The other repetition is the cast. Where char is signed, a byte such as 0xE4 is a negative number, so the code has to go through unsigned char before it shifts, masks or compares. validUtf8, codePoints, hasControl, hexEncode and both base64 functions each do this by hand. The continuation test, a mask with 0xC0 compared with 0x80, is also spelled twice, once in validUtf8 and once in codePoints. None of these is wrong today, but a new line that forgets the cast would compile without complaint.

I therefore want one small function, byteValue, that turns a char into a std::uint32_t through unsigned char, and isContinuation on top of it. Returning std::uint32_t rather than unsigned char matters for base64: an unsigned char promotes to int as soon as it is shifted, whereas byteValue gives an unsigned 32-bit operand from the start. In the UTF-8 and hex functions the wider type makes no difference, because the value still lies between 0 and 255.

For the group layout I add two helpers next to the alphabet. appendSextets writes the first count 6-bit values of a group as characters, and appendBytes writes its first count bytes. Both count from the most significant end, so the shifts become 18 - 6 * k and 16 - 8 * k. The encoder fills a group with the second formula and reads it with the first, and the decoder does the reverse.

With those in place the encoder needs no tail block. Every step takes bytes.substr(i, 3), which is simply shorter at the end, and leaves the missing low bits at zero. A chunk of n bytes needs n + 1 characters, and 3 - n padding characters complete the quad. For n = 3 that is four characters and no padding, so the whole-group case is not special either.

Take "Ma" as an example. In the present code the main loop does not run, rest is 2, and v is 0x4D6100. The tail block writes the values 19, 22 and 4, which are "TWE", and then '='. In the new code the chunk has two bytes, the group is the same 0x4D6100, appendSextets writes three characters and one '=' follows. Both give "TWE=". For "M" both give "TQ==", and empty input gives an empty string because the loop body never runs.

For the decoder I settle padding before reading any value. At most two trailing '=' are taken off the end, and whatever is left must consist of alphabet characters. The length check on the full text stays in front of this, so the remaining length modulo 4 can only be 0, 3 or 2. The last chunk therefore has four, three or two characters and yields one byte fewer than that. No chunk of a single character can occur.

The refusals have to come out the same, so I go through them. "TQ=A" does not end in '=', nothing is taken off, and the '=' in the third position maps to -1 in the table and is refused. "T===" loses two characters and leaves "T=", which is refused for the same reason, just as the present code refuses '=' at k = 1. A quad such as "TQ==" followed by another quad keeps its padding in the middle of the text, where the lookup refuses it. Today the last flag does that job.

On the accepting side, "TQ==" gives the values 19 and 16 and the group 0x4D0000. The present code then has pad equal to 2 and writes only the top byte. The new code sees a chunk of two characters and asks appendBytes for one byte. Both return "M". The unused low bits of the last character are ignored today, so "TR==" also decodes to "M", and I keep it that way, since tightening it would change which inputs are accepted.

I considered keeping the two separate paths in the encoder and only swapping in the cast helper. That would leave the duplicated layout, which is the harder part to review. I also considered a table of UTF-8 sequence forms for validUtf8, but its chain of lead byte tests reads well and each form appears in it once. There I only change how the lead byte is read and how continuation bytes are tested and merged into cp.

The cost is that fixed shifts become short loops with a computed shift. The bounds are at most four, so a compiler will probably unroll them, and both functions still reserve the full output size up front. I do not expect the difference to matter for mail bodies, salts or uploaded images, though I have not measured it.

Identical output matters beyond tidiness. The secrets code writes a salt with base64Encode into a string and reads it back with base64Decode, so text that already exists has to keep decoding to the same bytes. The mailer encodes whole bodies, and the profile code decodes payloads that come from clients. Signatures stay as they are, and the new helpers sit in unnamed namespaces, so nothing outside this translation unit can come to depend on them.

A test should pin the tails and the refusals, since that is where the structure changes. I would encode and decode inputs of length zero to four, including bytes such as 0x00, 0x80 and 0xFF so that a lost unsigned conversion shows up. I would check that "TQ=A", "T===", "====" and padding in a non-final quad give nullopt. For the small helpers, hexEncode of byte 0xAB should give "ab", codePoints of "中a" should give 2, and hasControl should stay false for bytes from 0x80 upwards.

@@ -2,7 +2,8 @@
  * Stateless helpers over byte strings: UTF-8 validation and code point counting, ASCII trimming
  * and case mapping, hex and base64 coding, and stripping the IPv4-mapped prefix from addresses.
  * base64Decode uses a lookup table built at compile time from the same alphabet base64Encode
- * writes with.
+ * writes with, and both work on 24-bit groups: three bytes on one side, four characters on the
+ * other. Code that shifts or masks a char reads it through byteValue.
  */
 #include "core/text.hpp"
 
@@ -11,10 +12,19 @@
 
 namespace relay {
 
+namespace {
+// char may be signed, so a byte goes through unsigned char before any shift, mask or range check:
+// '\xE4' gives 0xE4, not a negative number.
+constexpr std::uint32_t byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// UTF-8 continuation bytes are 0x80–0xBF: the top two bits are 10, the other six are payload.
+constexpr bool isContinuation(char c) { return (byteValue(c) & 0xC0) == 0x80; }
+}  // namespace
+
 bool validUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const std::uint32_t c = byteValue(text[i]);
     // extra is the number of continuation bytes announced by the lead byte's high bits; cp starts
     // with the lead byte's payload bits.
     std::size_t extra = 0;
@@ -39,9 +49,8 @@
     // 2 fails.
     if (i + extra >= text.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
-      const auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
+      if (!isContinuation(text[i + k])) return false;
+      cp = (cp << 6) | (byteValue(text[i + k]) & 0x3F);
     }
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin indexed by extra refuses overlong forms: C0 80 decodes to 0, which is below 0x80. The
@@ -56,14 +65,14 @@
   std::size_t n = 0;
   for (char c : text) {
     // Counts every byte that is not a continuation byte: "中a" (E4 B8 AD 61) gives 2.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!isContinuation(c)) ++n;
   }
   return n;
 }
 
 bool hasControl(std::string_view text) {
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+    const std::uint32_t u = byteValue(c);
     // Tab, CR and LF count as control too; bytes 0x80 and above are never flagged.
     if (u < 0x20 || u == 0x7F) return true;
   }
@@ -100,7 +109,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
+    const std::uint32_t u = byteValue(c);
     // High nibble first, lowercase digits: byte 0xAB gives "ab".
     out += kDigits[u >> 4];
     out += kDigits[u & 0x0F];
@@ -116,8 +125,21 @@
   // Every byte outside the alphabet, '=' included, maps to -1, so the decoder handles padding on
   // its own.
   for (int& v : values) v = -1;
-  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = i;
+  for (int i = 0; i < 64; ++i) values[byteValue(kBase64[i])] = i;
   return values;
+}
+
+// A group holds 24 bits, read from the most significant end either as four 6-bit values at shifts
+// 18, 12, 6 and 0 or as three bytes at shifts 16, 8 and 0.
+
+// Appends the characters for the first count 6-bit values of the group; count is at most 4.
+void appendSextets(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kBase64[(group >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first count bytes of the group; count is at most 3.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
 }
 }  // namespace
 
@@ -125,25 +147,14 @@
   std::string out;
   // Output is ceil(n/3)*4 characters: 5 bytes give 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // A one-byte tail gives two characters plus "==", a two-byte tail three plus "=": "M" gives
-  // "TQ==".
-  if (rest > 0) {
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last chunk can be shorter than 3 bytes; the bits it lacks stay zero.
+    const std::string_view chunk = bytes.substr(i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < chunk.size(); ++k) group |= byteValue(chunk[k]) << (16 - 8 * k);
+    // n bytes need n + 1 characters, and '=' fills the quad: "M" gives "TQ==", "Ma" gives "TWE=".
+    appendSextets(out, group, chunk.size() + 1);
+    out.append(3 - chunk.size(), '=');
   }
   return out;
 }
@@ -154,29 +165,21 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' is accepted only in the final quad at positions 2 or 3; elsewhere it maps to -1 and is
-      // refused.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // For example, "TQ=A" is refused here.
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = kValues[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
+  // At most two '=' at the very end are padding. Any other '=' stays in digits, maps to -1 and is
+  // refused, as in "TQ=A" or "T===".
+  std::string_view digits = text;
+  for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // The last chunk has 2, 3 or 4 characters, since the whole text is a multiple of 4.
+    const std::string_view chunk = digits.substr(i, 4);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+      const int value = kValues[byteValue(chunk[k])];
+      if (value < 0) return std::nullopt;
+      group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
     }
-    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 0xFF);
-    // pad counts dropped bytes: "TQ==" has pad 2 and yields the single byte 'M'.
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    // n characters carry n - 1 whole bytes: "TQ==" leaves "TQ" and yields the single byte 'M'.
+    appendBytes(out, group, chunk.size() - 1);
   }
   return out;
 }
